The props review picture is hard to check by eye. No picture on it carries its name, and the animated sheets show no frame boundaries or frame numbers. The flaming barrel sheet sits among the single pictures as if it were one of them. The police car and its wheel appear only apart, so nobody can see whether the wheels fit the car. Show each prop's name, mark and number the frames of the three animated sheets, and add a view of the car standing on its wheels. The game textures themselves must stay as they are.

The `props_review` job draws every picture from `PropJobs()` onto a checkerboard and returns the result. It pastes pictures and does nothing else, so a reader has to know each prop by sight and has to guess where one animation frame ends and the next begins. A reviewer who wants to say that one frame of the whale spout looks wrong has no number on the picture to quote.

The loop sorts pictures by size: a picture whose width equals `kPicturePixels` goes into the grid of single pictures, and anything else is treated as a sheet. The flaming barrel breaks that rule, because its sheet is 256 pixels wide, the same as a single picture. It therefore lands in the grid at half size, with four flickers squeezed into one 128-pixel square. The comment there speaks of two sheets below, although the file builds three with `Sheet`.

The barrel shows the effect in numbers. It is the eighth job, so `slot` is 7 and the present code pastes it at x = 10 + 1 * 140 = 150, y = 10 + 1 * 140 = 150, with scale 0.5. Each of its 83 by 110 cells then shrinks to 41.5 by 55 pixels. That is very small for judging how a flame changes from one frame to the next.

To mark frames I need the cell layout of each sheet at the point where the review picture is composed. At present that layout exists only as the five integers passed to `Sheet` at each call. I could repeat those integers in the review code, but then a changed cell size could be corrected in one place and missed in the other, and the marks would quietly lie. I prefer to gather them into a small struct, `SheetGrid`, with one constant per sheet that both the drawing and the review use.

The struct also takes over the frame arithmetic as `CellX` and `CellY`. `Sheet` computes the column as `f % across` and the row as `f / across`, and the new methods do the same integer arithmetic. The clip rectangle is still one pixel inside the cell, and the cell functions receive the same frame numbers, so the three sheet textures come out unchanged. That matters because the game reads its frames by this same layout.

For recognising a sheet I replace the width test with a lookup by job name in a short table, `kReviewSheets`. A flag on `TextureJob` would be another way, but that struct belongs to a shared header, and its `cellPages` member already has a different meaning. The present code also picks the position of `cliff_hanger` by its name, so a lookup by name fits what is already there.

Each sheet is shown 256 pixels wide, which gives a scale of 0.5 for the two 512-pixel sheets and 1.0 for the barrel. The sheets stand 280 pixels apart, so their left edges are at 10, 290 and 570, and the last one ends at 826 inside a picture that is still 860 wide. The cliff hanger and the spout keep their present x positions, and the barrel gains full size from space that is empty now.

The marks themselves are simple. `MarkFrames` outlines each cell and writes its number in the top-left corner, in white with a dark outline so that it reads on snow as well as on flame. The outline runs along the cell's edge, where the sheet leaves a transparent border, so it covers very little of the drawing. As an example, frame 9 of the spout is in column 1, row 2, and at half size its cell starts at x = 290 + 64 = 354 and 128 pixels below the top of the sheet.

Names need room. I give each picture a strip of 24 pixels beneath it, so a row of single pictures becomes 128 + 24 = 152 pixels high instead of 140. The longest name in that grid has twelve characters, which should fit a 140-pixel column at size 13, and a look at the finished picture should confirm it.

The police car needs more than a label. The wheels are separate objects in the game, and the geometry header gives their offsets, -6.3 and 7.2 across and -2.1 down, and their radius of 1.25 units. Pasting the wheel picture onto the car at those offsets shows whether the two drawings agree. The round picture fills only `kRoundFill` of its square, so the pasted square must be 2 * 1.25 / 0.92 units wide, which is about 34.8 pixels at 12.8 pixels per unit. Leaving out that division would draw the wheels too small and hide a real misfit.

I add the assembled car only to the list inside the review job and not to `PropJobs()`. Every job in `PropJobs()` becomes a texture that the game can load by name, and a composed car would be a useless extra file there. The separate car and wheel stay on the review picture, since each is still a texture worth checking alone.

With the barrel out of the grid and the assembled car in it, there are nine single pictures, so two rows of six still suffice. I compute the number of rows from the list instead of writing 2 again, because a thirteenth single picture would otherwise be painted over the sheets. The sheets then start at 10 + 2 * 152 = 314 instead of 300, and the whole picture grows from 570 to 604 pixels high.

Someone who compares review pictures will notice the new height, the barrel's move to the bottom row and the whale jump moving one place forward into the slot the barrel leaves. The job keeps its name, `props_review`, so whatever writes it finds it as before. A sheet added to `PropJobs()` later also needs an entry in the table, otherwise it is laid out as a single picture, and the comment on the table says so.

A test should pin down first that the barrel, spout and cliff hanger textures are byte for byte what they are now, because the signature of `Sheet` is the only shared drawing code that changes. It could also check that `PropJobs()` still offers the same eleven names, and that the review picture is 860 by 604. The look of the labels and the fit of the wheels are for a person to judge, which is what this picture is for.

@@ -22,14 +22,25 @@
 const Rgba kGold = Hex(0xf7c744);
 const Rgba kGoldDark = Hex(0x9a6a08);
 
-// A square sprite sheet of `frames` cells, `across` to a row from the top-left; each cell is drawn
-// clipped a pixel inside its edges, so linear filtering never picks up a neighbour.
-Canvas Sheet(int sheetPixels, int cellW, int cellH, int across, int frames, void (*drawCell)(cairo_t*, int)) {
-    Canvas c(sheetPixels, sheetPixels);
-    for (int f = 0; f < frames; ++f) {
+// How a square sprite sheet is cut into cells: frame f sits in column f mod `across`, row f div
+// `across` from the top-left.
+struct SheetGrid {
+    int sheetPixels = 0;
+    int cellW = 0, cellH = 0;
+    int across = 1, frames = 0;
+
+    constexpr int CellX(int f) const { return (f % across) * cellW; }
+    constexpr int CellY(int f) const { return (f / across) * cellH; }
+};
+
+// A square sprite sheet laid out by `grid`; each cell is drawn clipped a pixel inside its edges, so
+// linear filtering never picks up a neighbour.
+Canvas Sheet(const SheetGrid& grid, void (*drawCell)(cairo_t*, int)) {
+    Canvas c(grid.sheetPixels, grid.sheetPixels);
+    for (int f = 0; f < grid.frames; ++f) {
         Saved s(c.cr());
-        const double x = (f % across) * cellW, y = (f / across) * cellH;
-        cairo_rectangle(c.cr(), x + 1, y + 1, cellW - 2, cellH - 2);
+        const double x = grid.CellX(f), y = grid.CellY(f);
+        cairo_rectangle(c.cr(), x + 1, y + 1, grid.cellW - 2, grid.cellH - 2);
         cairo_clip(c.cr());
         drawCell(c.cr(), f);
     }
@@ -250,6 +261,21 @@
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
     return c;
+}
+
+// The police car with its two wheels where the game puts them; only for the review picture, to show
+// that the wheels fit the arches.
+Canvas AssembledCar() {
+    Canvas car = PoliceCar();
+    const Canvas wheel = PoliceWheel();
+    const double ppu = kS / kCarQuadUnits;  // pixels per world unit
+    // The wheel fills only part of its square, so the square is larger than the wheel.
+    const double side = 2 * kCarWheelRadiusUnits / kRoundFill * ppu;
+    for (double wx : {kCarWheelLeftX, kCarWheelRightX}) {
+        const double cx = kC + wx * ppu, cy = kC - kCarWheelY * ppu;
+        car.Paste(wheel, cx - side / 2, cy - side / 2, side / kS);
+    }
+    return car;
 }
 
 Canvas SawBlade() {
@@ -342,8 +368,10 @@
     FillAndOutline(cr, Hex(0xffb347), kInk, 2.5);
 }
 
+constexpr SheetGrid kBarrelGrid{kBarrelSheet, kBarrelCellW, kBarrelCellH, kBarrelAcross, kBarrelFrames};
+
 Canvas FlamingBarrel() {
-    return Sheet(kBarrelSheet, kBarrelCellW, kBarrelCellH, kBarrelAcross, kBarrelFrames, BarrelCell);
+    return Sheet(kBarrelGrid, BarrelCell);
 }
 
 Canvas WhaleJump() {
@@ -476,8 +504,10 @@
     cairo_fill(cr);
 }
 
+constexpr SheetGrid kSpoutGrid{kSpoutSheet, kSpoutCell, kSpoutCell, kSpoutAcross, kSpoutFrames};
+
 Canvas WhaleSpout() {
-    return Sheet(kSpoutSheet, kSpoutCell, kSpoutCell, kSpoutAcross, kSpoutFrames, SpoutCell);
+    return Sheet(kSpoutGrid, SpoutCell);
 }
 
 // ---- The cliff hanger sheet: an ice ledge with icicles that cracks, breaks and falls.
@@ -552,8 +582,51 @@
     }
 }
 
+constexpr SheetGrid kHangerGrid{kHangerSheet, kHangerCellW, kHangerCellH, kHangerAcross, kHangerFrames};
+
 Canvas CliffHanger() {
-    return Sheet(kHangerSheet, kHangerCellW, kHangerCellH, kHangerAcross, kHangerFrames, HangerCell);
+    return Sheet(kHangerGrid, HangerCell);
+}
+
+// ---- The review picture: rows of single pictures at half size, the animated sheets below them,
+// and a strip for the name under each.
+constexpr int kReviewMargin = 10, kReviewNameH = 24;
+constexpr int kReviewAcross = 6;
+constexpr int kReviewSlotW = 140, kReviewSlotH = kPicturePixels / 2 + kReviewNameH;
+constexpr int kReviewSheetSide = 256;  // every sheet is shown this wide, whatever its own size
+
+// The animated sheets, from left to right. A job that is not named here is laid out as a single
+// picture, so a new sheet needs an entry.
+struct ReviewSheet {
+    const char* name;
+    SheetGrid grid;
+};
+constexpr ReviewSheet kReviewSheets[] = {
+    {"cliff_hanger", kHangerGrid},
+    {"whale_spout", kSpoutGrid},
+    {"flaming_barrel", kBarrelGrid},
+};
+
+// The place of a job in kReviewSheets; -1 for a single picture.
+int ReviewSheetIndex(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(kReviewSheets)); ++i)
+        if (name == kReviewSheets[i].name) return i;
+    return -1;
+}
+
+// Writes a picture's name centred under the square of `side` pixels it fills at (x, y).
+void ReviewName(cairo_t* cr, const std::string& name, double x, double y, double side) {
+    Text(cr, name, x + side / 2, y + side + kReviewNameH / 2.0, 13, kInk, Hex(0xffffff, 0.8), 3);
+}
+
+// Outlines and numbers the frames of a sheet pasted at (x, y) with the given scale.
+void MarkFrames(cairo_t* cr, const SheetGrid& grid, double x, double y, double scale) {
+    for (int f = 0; f < grid.frames; ++f) {
+        const double left = x + grid.CellX(f) * scale, top = y + grid.CellY(f) * scale;
+        cairo_rectangle(cr, left, top, grid.cellW * scale, grid.cellH * scale);
+        Outline(cr, Hex(0xd81b60, 0.9), 1);
+        Text(cr, std::to_string(f), left + 4, top + 9, 11, Hex(0xffffff), kInk, 3, Align::Left);
+    }
 }
 
 }  // namespace
@@ -576,10 +649,16 @@
 
 std::vector<TextureJob> PropReviewJobs() {
     return {{"props_review", [] {
-                 // Every prop on a checkerboard (to show transparency), at half size in one row of
-                 // single pictures and the two sheets below.
+                 // Every prop with its name on a checkerboard (to show transparency): the single
+                 // pictures and the police car on its wheels at half size, and below them the
+                 // animated sheets with their frames numbered.
                  std::vector<TextureJob> jobs = PropJobs();
-                 Canvas review(6 * 140 + 20, 2 * 140 + 20 + 270);
+                 jobs.push_back({"car + wheels", AssembledCar});
+                 const int singles = static_cast<int>(jobs.size() - std::size(kReviewSheets));
+                 const int rows = (singles + kReviewAcross - 1) / kReviewAcross;
+                 const int sheetTop = kReviewMargin + rows * kReviewSlotH;
+                 Canvas review(kReviewAcross * kReviewSlotW + 2 * kReviewMargin,
+                               sheetTop + kReviewSheetSide + kReviewNameH + kReviewMargin);
                  cairo_t* cr = review.cr();
                  for (int y = 0; y < review.height(); y += 16)
                      for (int x = 0; x < review.width(); x += 16) {
@@ -590,12 +669,20 @@
                  int slot = 0;
                  for (const TextureJob& job : jobs) {
                      const Canvas pic = job.draw();
-                     if (pic.width() == kPicturePixels) {
-                         review.Paste(pic, 10 + (slot % 6) * 140, 10 + (slot / 6) * 140, 0.5);
+                     const int sheet = ReviewSheetIndex(job.name);
+                     if (sheet < 0) {
+                         const double x = kReviewMargin + (slot % kReviewAcross) * kReviewSlotW;
+                         const double y = kReviewMargin + (slot / kReviewAcross) * kReviewSlotH;
+                         review.Paste(pic, x, y, 0.5);
+                         ReviewName(cr, job.name, x, y, kPicturePixels / 2);
                          ++slot;
                      } else {
-                         const double x = job.name == "cliff_hanger" ? 10 : 290;
-                         review.Paste(pic, x, 2 * 140 + 20, 0.5);
+                         const SheetGrid& grid = kReviewSheets[sheet].grid;
+                         const double x = kReviewMargin + sheet * 2 * kReviewSlotW;
+                         const double scale = static_cast<double>(kReviewSheetSide) / grid.sheetPixels;
+                         review.Paste(pic, x, sheetTop, scale);
+                         MarkFrames(cr, grid, x, sheetTop, scale);
+                         ReviewName(cr, job.name, x, sheetTop, kReviewSheetSide);
                      }
                  }
                  return review;
